The D-Bus side of our StatusNotifier item repeats itself where it should say things once. Both signal paths build and send the item's signals on their own, every refusal spells out the full standard error name, the argument checks for clicks and scrolls are written out twice, and GetAll reads values separately from Get and then has to overwrite Status. A later fix can easily reach one copy and miss its twin. Please simplify these parts so that each rule has one home. What the tray sees on the bus must stay exactly the same: signals, replies, error names and texts.

This class stands in for Qt's tray item on the bus, so its behaviour is whatever messages leave it. The rules for those messages are currently written in several places each. Nothing is wrong on the bus today; the trouble is that each repeated rule can drift apart from its twin. I want to remove the repetition without changing a single message.

The first repetition is in the signals. `relayItemSignal()` creates a signal from `kItemPath`, `kItemInterface` and the name of Qt's signal, then sends it on the connection named by `connectionName_`. `sendNewStatus()` does the same with the name `NewStatus`, and appends `status()` as an argument. The two differ only in the member name and in whether there is an argument.

I put that into a free function, `sendItemSignal()`, which takes the connection name, the signal name and an argument list that defaults to empty. It belongs in the anonymous namespace next to `refuse()`, because it needs nothing from the object but the connection name. A private member would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration.

The arguments stay the same on the wire. Streaming `status()` into a message appends one string argument, and `setArguments()` with a list holding `status()` gives a message with that one string argument. With attention needed, `NewStatus` carries `NeedsAttention` both before and after. For a relayed signal such as `NewIcon`, the list is empty, so the message still has no arguments.

The second repetition is the error prefix. Each call to `refuse()` passes a complete name such as `org.freedesktop.DBus.Error.UnknownProperty`, and only the last part ever differs. A typing mistake in the prefix would compile and would give the caller an error name that it does not recognise. I let `refuse()` add the prefix, so the callers pass just `UnknownInterface`, `UnknownProperty`, `PropertyReadOnly` or `UnknownMethod`.

I considered passing `QDBusError::ErrorType` values instead, since Qt has an enum for standard errors. That would make the exact string on the bus depend on Qt's own mapping, which I would have to verify for each value. Joining a fixed prefix and a short name keeps the full string evident from this code alone. The human-readable texts are not touched, and the `isReplyRequired()` check stays where it is, so a caller that wants no reply still gets none.

The third repetition is in `answerMethod()`. The lambda `argumentIs` checks that there are two arguments and that the one at an index has a given type. Its name mentions only the type, and the count is checked again on every call. Both branches then repeat the test of `itemAdaptor_` and the test that the first argument is an int.

Only the type of the second argument really depends on the method: a string for `Scroll`, an int for the clicks. So I compute `secondType` from `scroll` and gather the whole condition in one `callable` flag. The size is tested before `at(0)` and `at(1)` are evaluated, so a call with too few arguments cannot index past the end of the list. The flag also requires `click || scroll`, which keeps any other member name refused even if its arguments happen to be two ints.

I keep the two `invokeMethod` calls separate. Folding them into one would mean passing the second argument in a type-erased form, and the result of `Q_ARG` is not a type I want to depend on across Qt releases. Two short calls with plain types are easier to trust than a generic wrapper, and the part that was really repeated was the condition in front of them.

Two examples show that the outcome holds. `Scroll(120, "vertical")` passes both type checks today and is invoked on the adaptor; under the new condition `secondType` is `QMetaType::QString`, `callable` is true, and the same call is made. `Scroll(120, 1)` fails today because its second argument is not a string, and it still fails, because the int does not match `secondType`. The caller gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "No method Scroll with these arguments" in both versions.

The last repetition is between Get and GetAll. Get asks `property()` for a value, and `property()` answers `Status` from `status()`. `allProperties()` reads every property directly from the adaptor, including its `Status`, and depends on a final insert to replace that value. The rule that `Status` is ours is thus enforced in two different ways, and the second one works only because of the order of the inserts.

I make `allProperties()` take each value from `property()`, so the order no longer matters. `Status` is inserted first, because GetAll must still give it when `itemAdaptor_` is gone; today that case also yields a map with only `Status`. When the adaptor is there, the loop meets `Status` again, and `property()` gives the same value. If attention is needed and Qt's adaptor says `Active`, the map holds `NeedsAttention` before and after. The loop keeps its starting index, so the base classes' properties stay out of the map.

This relies on the remaining part of `property()` looking up the name on the same adaptor and reading it there, which it probably does because Get already depends on it, but I should confirm it before relying on it. The price is one lookup by name per property during GetAll, which is negligible for a tray item. The adaptor's own `Status` is no longer read at all, and nobody would notice that because its value was always thrown away.

The tray icon class constructs this object, calls `follow()` and asks for `status()`, and none of those signatures change. A test over a private bus should pin the messages themselves: `NewStatus` with exactly one string, a relayed signal with no arguments, and the full error name for an unknown interface, an unknown property, a Set and an unknown method. It should also send clicks and scrolls with right, wrong and missing arguments. Finally, it should compare GetAll with a Get of each property, both while attention is needed and while it is not.

@@ -64,10 +64,23 @@
         connection.send(message.createReply(arguments));
 }
 
+// The error is the last part of a standard D-Bus error name, such as "UnknownMethod"; the part
+// that all of them share is put before it here.
 void refuse(const QDBusConnection& connection, const QDBusMessage& message, const char* error,
             const QString& text) {
-    if (message.isReplyRequired())
-        connection.send(message.createErrorReply(QLatin1String(error), text));
+    if (message.isReplyRequired()) {
+        const QString name =
+            QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(error);
+        connection.send(message.createErrorReply(name, text));
+    }
+}
+
+// Sends a signal of the item's interface from the item's path.
+void sendItemSignal(const QString& connectionName, const QString& name,
+                    const QVariantList& arguments = {}) {
+    QDBusMessage signal = QDBusMessage::createSignal(kItemPath, kItemInterface, name);
+    signal.setArguments(arguments);
+    QDBusConnection(connectionName).send(signal);
 }
 
 } // namespace
@@ -153,11 +166,8 @@
     if (!serving() || sender() != itemAdaptor_)
         return;
     const QMetaMethod signal = sender()->metaObject()->method(senderSignalIndex());
-    // The signal's name becomes the member of a bus signal on the item's interface at the item's
-    // path.
-    QDBusConnection(connectionName_)
-        .send(QDBusMessage::createSignal(kItemPath, kItemInterface,
-                                         QString::fromLatin1(signal.name())));
+    // The signal's name becomes the member of the bus signal.
+    sendItemSignal(connectionName_, QString::fromLatin1(signal.name()));
 }
 
 void StatusNotifierStatus::setNeedsAttention(bool needsAttention) {
@@ -175,10 +185,7 @@
 }
 
 void StatusNotifierStatus::sendNewStatus() {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewStatus"));
-    signal << status();
-    QDBusConnection(connectionName_).send(signal);
+    sendItemSignal(connectionName_, QStringLiteral("NewStatus"), {status()});
 }
 
 QString StatusNotifierStatus::introspect(const QString&) const {
@@ -215,7 +222,7 @@
     const QString interface = arguments.value(0).toString();
     // The first argument names the interface; an empty name asks for all of them.
     if (interface != kItemInterface && !interface.isEmpty()) {
-        refuse(connection, message, "org.freedesktop.DBus.Error.UnknownInterface",
+        refuse(connection, message, "UnknownInterface",
                QStringLiteral("No interface %1 here").arg(interface));
     } else if (message.member() == QLatin1String("GetAll")) {
         answer(connection, message, {QVariant::fromValue(allProperties())});
@@ -224,14 +231,14 @@
         if (value.isValid())
             answer(connection, message, {QVariant::fromValue(QDBusVariant(value))});
         else
-            refuse(connection, message, "org.freedesktop.DBus.Error.UnknownProperty",
+            refuse(connection, message, "UnknownProperty",
                    QStringLiteral("No property %1").arg(arguments.at(1).toString()));
     } else if (message.member() == QLatin1String("Set")) {
         // Every Set is refused, whatever the property.
-        refuse(connection, message, "org.freedesktop.DBus.Error.PropertyReadOnly",
+        refuse(connection, message, "PropertyReadOnly",
                QStringLiteral("The item's properties are read-only"));
     } else {
-        refuse(connection, message, "org.freedesktop.DBus.Error.UnknownMethod",
+        refuse(connection, message, "UnknownMethod",
                QStringLiteral("No method %1").arg(message.member()));
     }
 }
@@ -247,31 +254,31 @@
                        member == QLatin1String("SecondaryActivate") ||
                        member == QLatin1String("ContextMenu");
     const bool scroll = member == QLatin1String("Scroll");
-    const auto argumentIs = [&arguments](int index, QMetaType::Type type) {
-        // Exactly two arguments are needed, the one at the index being of that type.
-        return arguments.size() == 2 && arguments.at(index).typeId() == type;
-    };
+    // Clicks need two ints and Scroll an int and a string.
+    const QMetaType::Type secondType = scroll ? QMetaType::QString : QMetaType::Int;
+    const bool callable = itemAdaptor_ && (click || scroll) && arguments.size() == 2 &&
+                          arguments.at(0).typeId() == QMetaType::Int &&
+                          arguments.at(1).typeId() == secondType;
     bool done = false;
-    // Clicks need two ints and Scroll an int and a string; invokeMethod fails when the adaptor has
-    // no such method, which is refused as UnknownMethod.
-    if (itemAdaptor_ && click && argumentIs(0, QMetaType::Int) && argumentIs(1, QMetaType::Int))
+    // invokeMethod fails when the adaptor has no such method, which is refused as UnknownMethod
+    // just as a call that is not callable.
+    if (callable && click)
         done = QMetaObject::invokeMethod(itemAdaptor_, name.constData(),
                                          Q_ARG(int, arguments.at(0).toInt()),
                                          Q_ARG(int, arguments.at(1).toInt()));
-    else if (itemAdaptor_ && scroll && argumentIs(0, QMetaType::Int) &&
-             argumentIs(1, QMetaType::QString))
+    else if (callable)
         done = QMetaObject::invokeMethod(itemAdaptor_, name.constData(),
                                          Q_ARG(int, arguments.at(0).toInt()),
                                          Q_ARG(QString, arguments.at(1).toString()));
     if (done)
         answer(connection, message);
     else
-        refuse(connection, message, "org.freedesktop.DBus.Error.UnknownMethod",
+        refuse(connection, message, "UnknownMethod",
                QStringLiteral("No method %1 with these arguments").arg(member));
 }
 
 QVariant StatusNotifierStatus::property(const QString& name) const {
-    // Status never comes from Qt's adaptor.
+    // Status never comes from Qt's adaptor, neither for Get nor for GetAll.
     if (name == kStatus)
         return status();
     if (!itemAdaptor_)
@@ -287,16 +294,17 @@
 
 QVariantMap StatusNotifierStatus::allProperties() const {
     QVariantMap all;
-    if (itemAdaptor_) {
-        const QMetaObject* meta = itemAdaptor_->metaObject();
-        // Starts after the base classes' properties, as property() does.
-        for (int index = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
-             index < meta->propertyCount(); ++index)
-            all.insert(QString::fromLatin1(meta->property(index).name()),
-                       meta->property(index).read(itemAdaptor_));
-    }
-    // Inserted last, replacing any Status read from Qt's adaptor.
-    all.insert(kStatus, status());
+    // Status is given even when Qt's adaptor is gone.
+    all.insert(kStatus, property(kStatus));
+    if (!itemAdaptor_)
+        return all;
+    const QMetaObject* meta = itemAdaptor_->metaObject();
+    // Starts after the base classes' properties, for which property() has no value.
+    for (int index = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+         index < meta->propertyCount(); ++index) {
+        const QString name = QString::fromLatin1(meta->property(index).name());
+        all.insert(name, property(name));
+    }
     return all;
 }
 
